When the same VertexArray is set in more than one place on a VertexBuffer, for example as the coordinates of both texture units, commit packs its data once per place and hands each place its own view. The block carries duplicate bytes, and a value written through one view no longer reaches the other, although it did before the commit.

An array set in several places should take up space once, and those places should still return one and the same array after commit. Each unit keeps its own scale and bias. Buffers whose arrays are all different must keep their present layout.

At present commit treats its five members as unrelated. It lists positions, normals, colours and the two texture arrays, gives each one that is present a 4-byte aligned offset, and then calls `share` for each. It never asks whether two entries of `arrays` are the same pointer. An array used by both texture units therefore gets two offsets, two copies of its values and two separate view objects.

The first cost is size. Take 6-byte positions, 3-byte normals, no colours, and one array of 4-byte coordinates set in both units. Today the positions start at 0, the normals at 8, unit 0 at 12 and unit 1 at 16, so the stride is 20. With 100 vertices the block is 2000 bytes, and 400 of them repeat data that is already there. If the second unit reuses the first one's bytes, the stride is 16 and the block is 1600 bytes.

The second cost is a change of meaning. Before commit both units refer to one object, so writing to it affects both. After commit a write through unit 0's view changes only the bytes at offset 12 and leaves those at offset 16 stale. The particle code asks its vertices for the coordinates of unit 0, probably to update them in place, so this is a plausible thing to trip over. Committing should change where the data lives, not which places share it.

I compare pointers, not contents. Two separate arrays with equal values are independent objects before commit, and a caller may write to one and expect the other to stay as it is. Merging them would introduce the opposite fault, and comparing their contents would cost a pass over the data. Pointer identity is exactly the relation that the caller set up.

I also don't limit the rule to the two texture units. The positions of a unit sphere are also its normals, so one array can sensibly sit in both places, and a rule that covers all five places is no longer than a special case for two. The places become a small `Slot` enumeration in packing order, and `arrayInSlot` reads the array of a slot through the public getters. The enumeration and the helper can then stay local to this source file, and the class declaration does not change.

`planBlock` walks the slots and looks for the array among the earlier ones. `std::find` over that range returns its end when there is no match, and the end is the slot itself, so the first slot that holds an array always names itself. Only such a slot gets an offset and moves `end` forward. An absent slot is skipped. Today an absent slot still rounds `end` up, but the next present member rounds it up anyway, and so does the final stride, so skipping it changes no offset that is used and no stride.

`packBlock` then creates the views. A slot that comes first for its array calls `createSharedVertexArray` with the same arguments as `share` does today, including the vertex count that limits the copy. A repeating slot takes the view of the first one. I considered giving it a second view at the same offset, which would also save the bytes. However, the getters would then return different objects for something that was one object before commit, and the values would be copied twice into the same place.

The present way of putting the views in place does not suit this well. commit goes through the public setters, and `setTexCoords` rebuilds the unit's record, so the biases have to be copied out first and passed back in. All that commit really wants is to replace a pointer. Assigning to `m_positions`, `m_normals`, `m_colors` and the `array` member of each texture record does just that. The scale and bias are not touched, so two units that share coordinates but scale them differently stay correct.

Leaving the setters out means that the vertex count is no longer recomputed during commit, so I checked that this is safe. The count comes from the first array present, and the view of that array is limited to that same count, so a recount would give the number that is already stored. The sources also live long enough: the members still hold them while `packBlock` copies, and they are replaced only afterwards. The new views start without a hold, so they go straight into counted pointers, which keep them alive until the members take them.

Two comments describe the route through the setters and would become false. The one in `setPositions` says that commit passes `m_positionBias` itself and that the loop may copy the array onto itself; this no longer happens, so the comment goes and the loop stays. The one above `m_mutable = false` says that the setters would refuse to work if the flag were cleared earlier. Nothing in commit depends on that any more, so it now only states what the flag does. The summary at the top of the file needs the same correction.

`getCommonVertexCount` has its own handwritten list of the five places. With a slot enumeration in the file, I let it walk the slots as well, so that one list says where arrays can be set. Its result is a minimum, so the order of the walk does not matter and a repeated array cannot change it. With 10 positions and 8 normals it still gives 8, and with no arrays it still gives 0.

A smaller block has two consequences that a caller can notice. A shared array can bring `bytes` under `INT_MAX`, in which case a commit that is turned away today succeeds. It can also bring the block down to `MIN_BUFFER_OBJECT_BYTES`, which is 256, or below. In the example above, 14 vertices take 280 bytes today and ask for a buffer object under OpenGL ES 2.0; with a stride of 16 they take 224 bytes and stay in client memory. That is what the threshold is for, so I leave it alone.

A test should set one array in both units with different scales and biases, commit, and check several things. `getTexCoords` returns the same pointer for both units, the stride is 16 for the sizes above, the stored values match the source, and each unit still reports its own scale and bias. Writing through unit 0 should then be readable through unit 1. A second case should use one array for positions and normals, so that the rule is pinned down beyond texture units.

The opposite case matters just as much. Two different arrays with equal contents must come out as two views at different offsets, with the stride of 20 that the example gives today. A buffer with an empty slot between present ones should keep its offsets of 0, 8 and 12 and its stride of 16. An existing test that commits one array in two places and expects separate offsets would contradict the new behaviour; I think that is unlikely, but it has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Collects the attribute arrays of a mesh and, on commit, packs them into one interleaved block
  * with a single stride. Until then the setters replace arrays and recompute the vertex count.
- * commit goes through those same setters to swap each array for a view into the block, then closes
- * the buffer so that later calls to them change nothing. The getters hand out the arrays with
- * their scale and bias.
+ * commit swaps each array for a view into the block, then closes the buffer so that later calls to
+ * those setters change nothing. An array set in several places is packed once, and those places
+ * share its view. The getters hand out the arrays with their scale and bias.
  */
 #include "microedition/m3g/VertexBuffer.h"
 
@@ -15,6 +15,34 @@
 #include <climits>
 
 namespace m3g {
+
+namespace {
+
+// The places a drawn array can be set in, in the order the block packs them. Texture unit u is
+// TEX_COORDS + u.
+enum Slot {
+    POSITIONS,
+    NORMALS,
+    COLORS,
+    TEX_COORDS,
+    SLOT_COUNT = TEX_COORDS + VertexBuffer::TEXTURE_UNITS
+};
+
+// Null when nothing is set there.
+VertexArray* arrayInSlot(VertexBuffer const& buffer, int slot) {
+    switch (slot) {
+        case POSITIONS:
+            return buffer.getPositions(nullptr);
+        case NORMALS:
+            return buffer.getNormals();
+        case COLORS:
+            return buffer.getColors();
+        default:
+            return buffer.getTexCoords(slot - TEX_COORDS, nullptr);
+    }
+}
+
+}  // namespace
 
 // Rounds up to a multiple of 4: 6 becomes 8, and 8 stays 8.
 int alignOffset(int offset) {
@@ -63,13 +91,10 @@
 }
 
 int VertexBuffer::getCommonVertexCount() const {
-    VertexArray const* arrays[] = {m_positions, m_colors, m_normals,
-                                   m_texCoords[0] ? m_texCoords[0]->array.get() : nullptr,
-                                   m_texCoords[1] ? m_texCoords[1]->array.get() : nullptr};
     // Doubles as the mark for no arrays, which is returned as 0.
     int count = INT_MAX;
-    for (VertexArray const* array : arrays) {
-        if (array)
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        if (VertexArray const* array = arrayInSlot(*this, slot))
             count = std::min(count, array->getVertexCount());
     }
     return count == INT_MAX ? 0 : count;
@@ -82,7 +107,6 @@
         return;
     m_positions = positions;
     m_positionScale = scale;
-    // commit passes m_positionBias itself, so this may copy the array onto itself.
     for (int i = 0; i < 3; ++i)
         m_positionBias[i] = bias ? bias[i] : 0;
     updateVertexCount();
@@ -159,56 +183,85 @@
     return getTexCoords(unit, scaleBias.length >= 4 ? scaleBias.begin() : nullptr);
 }
 
+namespace {
+
+// Where the arrays of a buffer go within each vertex of its block.
+struct BlockLayout {
+    // Null for a slot with no array; its other entries are then unused.
+    VertexArray const* arrays[SLOT_COUNT];
+    // The first slot holding the same array: the slot itself unless an earlier one has it.
+    int firstSlots[SLOT_COUNT];
+    // Set only for slots that are the first to hold their array.
+    int offsets[SLOT_COUNT];
+    int stride;
+};
+
+// Gives each distinct array a 4-byte aligned offset; absent and repeated ones take no bytes.
+// With 6-byte positions, 3-byte normals, no colours and 4-byte coordinates in unit 0, the offsets
+// are 0, 8 and 12 and the stride is 16. The same coordinates in unit 1 too leave it at 16.
+BlockLayout planBlock(VertexBuffer const& buffer) {
+    BlockLayout layout = {};
+    int end = 0;
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        VertexArray const* array = arrayInSlot(buffer, slot);
+        layout.arrays[slot] = array;
+        if (!array)
+            continue;
+        // Without an earlier match the search ends at the slot itself.
+        VertexArray const* const* first = std::find(layout.arrays, layout.arrays + slot, array);
+        layout.firstSlots[slot] = static_cast<int>(first - layout.arrays);
+        if (layout.firstSlots[slot] < slot)
+            continue;
+        layout.offsets[slot] = alignOffset(end);
+        end = layout.offsets[slot] + array->getVertexDataSize();
+    }
+    layout.stride = alignOffset(end);
+    return layout;
+}
+
+// Copies each distinct array into the block and fills in the view for every slot that has one.
+// An array longer than the vertex count is copied only as far as the block reaches.
+void packBlock(BlockLayout const& layout, unsigned char* block, int vertexCount,
+               midp::ReferenceCountedPointer<VertexArray> (&views)[SLOT_COUNT]) {
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        if (!layout.arrays[slot])
+            continue;
+        int const first = layout.firstSlots[slot];
+        views[slot] = first < slot
+                          ? views[first].get()
+                          : createSharedVertexArray(layout.arrays[slot], block,
+                                                    layout.offsets[slot], layout.stride,
+                                                    vertexCount);
+    }
+}
+
+}  // namespace
+
 void VertexBuffer::commit() {
     if (!m_mutable)
         return;
-    VertexArray* const texArrays[TEXTURE_UNITS] = {
-        m_texCoords[0] ? m_texCoords[0]->array.get() : nullptr,
-        m_texCoords[1] ? m_texCoords[1]->array.get() : nullptr};
-    // Members in draw order, each at a 4-byte aligned offset; absent ones take no bytes.
-    VertexArray* const arrays[] = {m_positions, m_normals, m_colors, texArrays[0], texArrays[1]};
-    int offsets[5];
-    int end = 0;
-    for (int i = 0; i < 5; ++i) {
-        // With 6-byte positions, 3-byte normals, no colours and 4-byte coordinates in unit 0, the
-        // offsets are 0, 8, 12, 12, 16 and the stride is 16.
-        offsets[i] = alignOffset(end);
-        end = offsets[i] + (arrays[i] ? arrays[i]->getVertexDataSize() : 0);
-    }
-    int const stride = alignOffset(end);
-    int64_t const bytes = static_cast<int64_t>(stride) * m_vertexCount;
+    BlockLayout const layout = planBlock(*this);
+    int64_t const bytes = static_cast<int64_t>(layout.stride) * m_vertexCount;
     // Too large for an int: the buffer keeps its separate arrays and stays mutable.
     if (bytes > INT_MAX)
         return;
     m_interleavedBytes = static_cast<int>(bytes);
     m_interleavedData = std::make_unique<unsigned char[]>(static_cast<size_t>(bytes));
-    unsigned char* block = m_interleavedData.get();
-    // An array longer than the buffer's vertex count is copied only as far as the block
-    // reaches.
-    auto share = [&](int i) {
-        return createSharedVertexArray(arrays[i], block, offsets[i], stride, m_vertexCount);
-    };
-    // Each source stays referenced by its member until the setter replaces it, after share has
-    // copied it. The setters recompute m_vertexCount, but the view of the deciding array has that
-    // same count, so later views still agree with the block size.
-    if (m_positions)
-        setPositions(share(0), m_positionScale, m_positionBias);
-    if (m_normals)
-        setNormals(share(1));
-    if (m_colors)
-        setColors(share(2));
+    // The members keep the sources alive until every one of them has been copied.
+    midp::ReferenceCountedPointer<VertexArray> views[SLOT_COUNT];
+    packBlock(layout, m_interleavedData.get(), m_vertexCount, views);
+    // Only the arrays change: scales and biases stay, and m_vertexCount still holds because the
+    // view of the deciding array has that same count. An absent array has a null view.
+    m_positions = views[POSITIONS];
+    m_normals = views[NORMALS];
+    m_colors = views[COLORS];
     for (int unit = 0; unit < TEXTURE_UNITS; ++unit) {
-        if (!texArrays[unit])
-            continue;
-        // setTexCoords destroys this record, so the biases are copied out first and the scale goes
-        // by value.
-        VertexArrayTextureUnit const& record = *m_texCoords[unit];
-        float const bias[2] = {record.biasS, record.biasT};
-        setTexCoords(unit, share(3 + unit), record.scale, bias);
+        if (m_texCoords[unit])
+            m_texCoords[unit]->array = views[TEX_COORDS + unit];
     }
     if (g_usingGLES20 && m_interleavedBytes > MIN_BUFFER_OBJECT_BYTES)
         m_bufferObject.request();
-    // Last, because the setters above refuse to work on a buffer that is no longer mutable.
+    // From here on the array setters change nothing.
     m_mutable = false;
 }
 
